The path_text tests check most results of split, relative and normalize in one direction only. The tables do not check that a split path can be joined again, that a relative path leads back from its base, or that an already normalized path stays as it is. Code that stores a path and later passes it in again depends on this. Please extend the tests to cover those return trips for the split cases, for relative paths that climb, and for the normalize tables under single-root, POSIX-root, Windows and POSIX rules. Keep the existing expectations.

The existing checks take an input, call one function and compare the result with a literal. The split loop compares split(c.path) with the expected head and tail, the normalize loops compare normalize(c.path, ...) with the expected text, and the relative checks are single calls. This pins each function by itself, but it leaves open whether a result is still a good input. For path helpers that is a real property: a head and a tail are meant to be joined again, a relative path only has meaning together with its base, and a normalized path should not change when it is normalized again.

For split, I cannot simply demand that join(c.head, c.tail) equals c.path. The input "a///b" splits into "a" and "b", and the existing check join("a", "b") gives "a/b", so the repeated separators are lost by design. The input "a//b/" has the head "a//b" and an empty tail, and whether join then adds a trailing separator is a detail that no nearby check settles. I therefore compare the two sides after normalize. For "a//b/" both sides should come out as "a/b", whichever way join treats the empty tail, and for "a///b" both sides are "a/b" as well. The check states that the split loses no component, and it adds no new rule about separators.

For relative, two checks sit at the end of the test for normalize roots, where they do not belong: "/t/x.png" from "/s/u" gives "../../t/x.png", and "/s" from "/s" gives ".". I move both into a test of their own, with their expected values unchanged, because a table lets each row carry a second assertion. That assertion joins the base with the relative path, normalizes the result and expects the starting path. With the first pair, join gives "/s/u/../../t/x.png", and the two ".." components cancel "u" and "s", which leaves "/t/x.png". The check of "Results/r/x.png" stays in the general test, since it is already clear there.

The new rows in that table cover different amounts of climbing. From "/s/u/v" to "/s" the result is only "../..", with nothing after the climb. From "/s/u" to "/s/t/x.png" one folder is shared, so there is one ".." and then "t/x.png". The row I care about most is "/session/x.png" from "/s". The two texts begin with the same characters, but they share no folder, so the answer must be "../session/x.png". A comparison by text prefix would get this wrong, and the present relative checks would not expose it.

For normalize, the second pass uses the expected text from the table as its input instead of nesting one call inside another. The failure message can then name the exact text that did not stay the same, and a wrong first pass does not hide what the second pass does. In the roots test I do this separately for the c.single column with the default root and for the c.posix column with Root::kPosix. The two columns can differ in how many leading separators they keep, so each value has to go back under the mode that produced it.

The second pass is most valuable under PathRules::kWindows, because the output uses backslashes while most nearby inputs use forward slashes. The input "C:/.." gives C:\ today, and the new assertion passes C:\ back in and expects C:\ again. In the same way c:.. must remain relative to its drive, and "." must remain ".". I also add the row "/a/..", which must give a lone backslash. The neighbouring row "/a/b/.." stops at \a, so it never reaches the bare root without a drive, and that root is the shortest form the second pass can receive.

The closing POSIX checks in the Windows test are two separate calls. Turning them into a small table keeps both expectations, "/server/share" and ".", and gives them the same second pass. It also lets me repeat two drive texts under the other rules. With no drives, "c:x" is an ordinary component, so "c:x/../.." becomes "..", where the Windows rules give c:.. for the same input. Likewise "C:/suites/../a/./b/" becomes "C:/a/b", with forward slashes. These rows fit the comment above them, which says that the same texts have no drives and no shares under POSIX rules.

I considered one generic round-trip test with its own list of paths. It would repeat inputs that the tables already hold, and a row added to a table later would not get the second check. Placing the assertions inside the existing loops means that any future row is covered without further work. Only relative and the closing POSIX checks need a new table, because they have none today.

The expected values follow from rules the existing checks already state, so I expect no change to the helpers themselves. The assertions call split, join, normalize and relative with the same kinds of arguments as before, apart from passing the result of join straight to normalize. The comparisons with the literals show that join returns text, so this should compile without a conversion. If one of the return trips does fail, the message names the input text, and for relative it names the base too.

@@ -16,6 +16,8 @@
   };
   for (const auto& c : splits) {
     EXPECT_EQ(split(c.path), std::make_pair(std::string(c.head), std::string(c.tail))) << c.path;
+    // Joined again, the parts name the same path; only the spelling of separators may differ.
+    EXPECT_EQ(normalize(join(c.head, c.tail)), normalize(c.path)) << c.path;
   }
   EXPECT_EQ(join("a", "b"), "a/b");
   EXPECT_EQ(join("a/", "b"), "a/b");
@@ -25,6 +27,25 @@
   EXPECT_EQ(normalize("../x/.."), "..");
   EXPECT_EQ(normalize("/.."), "/");
   EXPECT_EQ(relative("/s/Results/r/x.png", "/s"), "Results/r/x.png");
+}
+
+TEST(PathText, RelativeJoinsBackToPath) {
+  const struct {
+    const char* path;
+    const char* base;
+    const char* rel;
+  } cases[] = {
+      {"/s/r/x.png", "/s", "r/x.png"},
+      {"/t/x.png", "/s/u", "../../t/x.png"},
+      {"/s/t/x.png", "/s/u", "../t/x.png"},
+      {"/s", "/s", "."},
+      {"/s", "/s/u/v", "../.."},
+      {"/session/x.png", "/s", "../session/x.png"},  // same first letter, no shared folder
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(relative(c.path, c.base), c.rel) << c.path << " from " << c.base;
+    EXPECT_EQ(normalize(join(c.base, c.rel)), c.path) << c.rel << " from " << c.base;
+  }
 }
 
 TEST(PathText, NormalizeRoots) {
@@ -45,9 +66,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(normalize(c.path), c.single) << c.path;
     EXPECT_EQ(normalize(c.path, Root::kPosix), c.posix) << c.path;
+    // A normal path stays as it is, under the root mode that made it.
+    EXPECT_EQ(normalize(c.single), c.single) << c.path;
+    EXPECT_EQ(normalize(c.posix, Root::kPosix), c.posix) << c.path;
   }
-  EXPECT_EQ(relative("/t/x.png", "/s/u"), "../../t/x.png");
-  EXPECT_EQ(relative("/s", "/s"), ".");
 }
 
 // Windows rules, as a "StartSession" path reaches them (every "\" already read as "/"): the drive
@@ -66,15 +88,29 @@
       {"C:/..", R"(C:\)"},
       {"c:x/../..", R"(c:..)"},  // relative to the drive's own working folder
       {"/a/b/..", R"(\a)"},
+      {"/a/..", R"(\)"},
       {"a/b", R"(a\b)"},
       {"", "."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(normalize(c.path, Root::kSingle, PathRules::kWindows), c.normal) << c.path;
+    // The result, now written with "\", stays as it is.
+    EXPECT_EQ(normalize(c.normal, Root::kSingle, PathRules::kWindows), c.normal) << c.path;
   }
   // The same texts under POSIX rules keep their old meaning: no drives, no shares.
-  EXPECT_EQ(normalize("//server/share/x/..", Root::kSingle, PathRules::kPosix), "/server/share");
-  EXPECT_EQ(normalize("C:/..", Root::kSingle, PathRules::kPosix), ".");
+  const struct {
+    const char* path;
+    const char* normal;
+  } posix_cases[] = {
+      {"//server/share/x/..", "/server/share"},
+      {"C:/..", "."},
+      {"c:x/../..", ".."},
+      {"C:/suites/../a/./b/", "C:/a/b"},
+  };
+  for (const auto& c : posix_cases) {
+    EXPECT_EQ(normalize(c.path, Root::kSingle, PathRules::kPosix), c.normal) << c.path;
+    EXPECT_EQ(normalize(c.normal, Root::kSingle, PathRules::kPosix), c.normal) << c.path;
+  }
 }
 
 }  // namespace
